The tests for the menus' number, address and save boxes only ever type at the end of the text and read back the plain text. They do not check where the caret stands after a refused character, whether a full box takes characters again once one is removed, or whether typing in the middle respects the filter, the length and the width. A player who corrects a digit or a description depends on exactly that. Cover the caret and mid-text typing for these three boxes, and removal at both ends of the text, keeping every existing expectation.

The present cases that type follow one pattern: a box is made, Type sends a run of characters, and TextOf returns the text for a comparison. Every run starts with the caret at the end of what is already there, because no case moves it. The expectations therefore describe filtering, length and width for appended text, and they say nothing about the caret.

That leaves a real gap. The caret index decides where the next character goes, so a box can hold the right text and still behave wrongly at the next key. After Type("1a2-3 45.67") the number case expects "12345", with 6 and 7 refused. If the refusal of the 7 reset the caret to 0, the comparison would still pass, because nothing is typed or removed afterwards.

The framework's box already offers what is needed to pin this down. CaretIndex is a public field, SetCaretIndex clamps to the text and answers the index it stored, and Backspace and DeleteAtCaret answer false when there is nothing to remove. The menu boxes override InsertCharacter but none of these, so calling them directly on a menu box exercises the shared editing code together with the menus' own refusal rules.

I want one comparison to cover both text and caret. Two separate expectations per step would double the length of the cases, and a helper that runs the expectations itself would report failures at its own line instead of the caller's. MarkedTextOf therefore returns the text with a bar at the caret, so "198|23" means five digits with the caret before the 2. None of the cases types a bar, so the mark cannot be confused with content.

For typing elsewhere than at the end, TypeAt first sets the caret and asserts that the stored index is the requested one, then calls Type. The assertion matters because SetCaretIndex clamps silently: a mistyped index in a case would otherwise move the insertion somewhere else and give a confusing mismatch. The characters still go through Type, as in the other cases, so the box needs the focus just as before. I do not use arrow keys to move the caret, since that would bring the key table into cases that are about insertion.

The number case shows the difference well. Under the present lines its result is "12345" and the check ends there. Under the new lines the same input must give "12345|", Backspace must give "1234|", and typing "89" must give "12348|": the 8 takes the free place and the 9 is refused at the length of 5. The following pulses and the check of TextEndX against Anchor still apply, because the box again holds five right-aligned digits.

The width case needs more care, because the number of accepted "1" characters depends on the font. I keep the expectations relative to the text the box accepted. If that text is "111", the new lines expect "111|" after the refusals, then "|111" after a "1" is typed at the front, since the total width would still be too large. After DeleteAtCaret, typing "11" must give "1|11": one character fits again and the second is refused. The same steps hold for an accepted text of a single character, and they run for both the right-aligned and the centred box.

The address and save boxes get the same treatment at their own limits. The address "192.168.1.10.25" fills 15 characters; after Backspace, "x.4" must give "192.168.1.10.2.|", so the x is dropped, the dot is taken and the 4 no longer fits. For the save box, the present check looks at the size of 31 after forty letters. I keep it and also compare the content, which must be "A DAY OUT?" followed by 21 upper-case Z. A letter typed at the front of that full text must be refused and leave the caret at 0.

Insertion in the middle deserves a case of its own, because it crosses all three boxes. With "123" in the number box and the caret at 1, "9x8" must give "198|23", and a further 7 is refused although the caret is not at the end. In the address box a dot goes between "192" and "168". In the save box " long" typed at index 5 must give "A DAY LONG| OUT?", which also shows that the upper-casing applies to inserted text.

The last case covers the ends of the text. DeleteAtCaret at the end and Backspace at the start must both answer false and leave text and caret alone, while DeleteAtCaret at the start removes the first digit. It also asks for index 9 in a text of three digits and expects 3, which is the clamp TypeAt guards against.

I avoid running pulses before any new typing. A pulse lays the text out and moves TextEndX close to the anchor, and the framework's test for a full box also looks at where the laid-out text ends. How that interacts with the menus' own InsertCharacter would still have to be checked, and it is a separate question from the caret. For that reason the removal and retyping in the number case come before its pulses.

Nothing outside the tests has to change, since the behaviour expected here follows from what the box classes declare. The comment at the top describes the helpers, so it has to mention the two new ones as well. As before, each case with several boxes calls Leave on one before making the next, so that typed characters reach only the newest box.

@@ -1,7 +1,8 @@
 /*
  * These tests check the menus' edit boxes: the digit box, the address box built on it, and the
  * save box. MakeBox appends a box to the root cell, builds it at a given width and length,
- * animates it and focuses it, so that Type reaches it. TextOf reads the text back as a string. A
+ * animates it and focuses it, so that Type reaches it. TextOf reads the text back as a string, and
+ * MarkedTextOf also shows the caret in it as a bar. TypeAt types with the caret at an index. A
  * case that makes several boxes calls Leave on each one before making the next, so that only the
  * newest box has focus.
  */
@@ -39,6 +40,18 @@
     char text[LumoEditBox::kTextSize] = "";
     return box->GetText(text);
   }
+
+  static std::string MarkedTextOf(LumoEditBox* box) {
+    // The bar stands before the character at the caret, or behind the text at its end.
+    std::string text = TextOf(box);
+    return text.insert(static_cast<size_t>(box->CaretIndex), 1, '|');
+  }
+
+  static void TypeAt(LumoEditBox* box, int32_t index, const std::string& text) {
+    // The box must have the focus already. An index outside the text would be clamped.
+    ASSERT_EQ(box->SetCaretIndex(index), index);
+    Type(text);
+  }
 };
 
 TEST_F(MenuEditTest, TheNumberBoxTakesDigitsUpToItsLength) {
@@ -46,7 +59,12 @@
   // Letters, the dash, the space and the dot are dropped. The digits 1..5 fill the length of 5, so
   // 6 and 7 are refused.
   Type("1a2-3 45.67");
-  EXPECT_EQ(TextOf(box), "12345");
+  EXPECT_EQ(MarkedTextOf(box), "12345|");
+  // A digit removed makes room for one more: 8 is taken and 9 is refused.
+  EXPECT_TRUE(box->Backspace());
+  EXPECT_EQ(MarkedTextOf(box), "1234|");
+  Type("89");
+  EXPECT_EQ(MarkedTextOf(box), "12348|");
   // The box lays its text out on its own frames (6 a pulse of 24).
   for (int32_t pulse = 0; pulse < 8; ++pulse) {
     Pulse();
@@ -76,6 +94,14 @@
     EXPECT_LE(box->TextOrigin(width) + width, c.Width) << c.What;
     const int32_t wider = box->MeasureText((text + "1").c_str());
     EXPECT_TRUE(box->TextOrigin(wider) < 0 || box->TextOrigin(wider) + wider > c.Width) << c.What;
+    // The width counts the whole text, so a "1" typed at the front is refused as well.
+    EXPECT_EQ(MarkedTextOf(box), text + "|") << c.What;
+    TypeAt(box, 0, "1");
+    EXPECT_EQ(MarkedTextOf(box), "|" + text) << c.What;
+    // With one character less, the box takes a single "1" again.
+    EXPECT_TRUE(box->DeleteAtCaret()) << c.What;
+    Type("11");
+    EXPECT_EQ(MarkedTextOf(box), "1|" + text.substr(1)) << c.What;
     box->Leave(nullptr);
   }
 }
@@ -85,15 +111,61 @@
   Type("192.168.x1.10.255.7");
   // "x" is dropped, and the length of 15 ends the text at "192.168.1.10.25". The rest, "5.7", is
   // refused.
-  EXPECT_EQ(TextOf(address), "192.168.1.10.25");
+  EXPECT_EQ(MarkedTextOf(address), "192.168.1.10.25|");
+  // In the place of the last digit, "x" is dropped, the dot is taken and 4 is refused.
+  EXPECT_TRUE(address->Backspace());
+  Type("x.4");
+  EXPECT_EQ(MarkedTextOf(address), "192.168.1.10.2.|");
   address->Leave(nullptr);
 
   YGMenuSaveEdit* save = MakeBox<YGMenuSaveEdit>(200, YGMenuSaveEdit::kDescriptionLength);
   Type("a day out?");
-  EXPECT_EQ(TextOf(save), "A DAY OUT?");
+  EXPECT_EQ(MarkedTextOf(save), "A DAY OUT?|");
   Type(std::string(40, 'z'));
   // Forty more letters on top of the 10 already typed stop at 31 characters.
   EXPECT_EQ(TextOf(save).size(), 31u);
+  const std::string full = "A DAY OUT?" + std::string(21, 'Z');
+  EXPECT_EQ(MarkedTextOf(save), full + "|");
+  // The full box refuses a letter at the front too.
+  TypeAt(save, 0, "b");
+  EXPECT_EQ(MarkedTextOf(save), "|" + full);
+}
+
+TEST_F(MenuEditTest, CharactersGoInAtTheCaret) {
+  YGMenuEdit* number = MakeBox<YGMenuEdit>(200, 5);
+  Type("123");
+  // "x" is dropped between the two digits, and the caret ends behind the 8.
+  TypeAt(number, 1, "9x8");
+  EXPECT_EQ(MarkedTextOf(number), "198|23");
+  // The length of 5 counts the digits on both sides of the caret.
+  Type("7");
+  EXPECT_EQ(MarkedTextOf(number), "198|23");
+  number->Leave(nullptr);
+
+  YGMenuIPEdit* address = MakeBox<YGMenuIPEdit>(200, 15);
+  Type("192168");
+  TypeAt(address, 3, ".");
+  EXPECT_EQ(MarkedTextOf(address), "192.|168");
+  address->Leave(nullptr);
+
+  YGMenuSaveEdit* save = MakeBox<YGMenuSaveEdit>(200, YGMenuSaveEdit::kDescriptionLength);
+  Type("a day out?");
+  TypeAt(save, 5, " long");
+  EXPECT_EQ(MarkedTextOf(save), "A DAY LONG| OUT?");
+}
+
+TEST_F(MenuEditTest, RemovingStopsAtTheEndsOfTheText) {
+  YGMenuEdit* box = MakeBox<YGMenuEdit>(200, 5);
+  Type("123");
+  EXPECT_FALSE(box->DeleteAtCaret());
+  EXPECT_EQ(MarkedTextOf(box), "123|");
+  // An index past the end is clamped to the text's length.
+  EXPECT_EQ(box->SetCaretIndex(9), 3);
+  EXPECT_EQ(box->SetCaretIndex(0), 0);
+  EXPECT_FALSE(box->Backspace());
+  EXPECT_EQ(MarkedTextOf(box), "|123");
+  EXPECT_TRUE(box->DeleteAtCaret());
+  EXPECT_EQ(MarkedTextOf(box), "|23");
 }
 
 TEST_F(MenuEditTest, TheAccentPageShowsWithTheFocus) {
